When a raw session file cannot be opened, written or closed, the error names the file but takes its reason from whatever errno holds at that moment. That reason can belong to a different file, be left over from an unrelated call, or say nothing useful when zlib itself failed, for example for lack of memory. We want the reason in {ERROR_WRITE_FILE} to be the one that made the named file fail, also when a later write to the same broken file is refused. Administrators act on this text, so a wrong reason sends them the wrong way. The paths reported, the return values and the kept records stay as they are.

The failures in this code all end in the same error, {ERROR_WRITE_FILE}, with a path and errno_text(errno). The path is chosen with care: eviction copies it before the entry goes, and the final close keeps the first one that failed. The reason gets no such care, because errno is simply read when the error is raised.

Reading errno is right only if the failure came from a system call and nothing has touched errno since. Neither holds in general. gzclose returns a zlib code, and only Z_ERRNO among those codes says that errno has the answer. close_open reduces that code to a bool, so the information is lost before anybody can ask for it.

The clearest case is close_raw_session_files. The loop goes on after a failure, which is correct, and errno is read after the last gzclose. Suppose the file of key 5 fails with ENOSPC and the file of key 7, closed later, fails with EDQUOT. The present lines report the path of key 5 with the text for an exceeded quota. With the reason stored beside the path, the same run reports key 5 with the text for a full disk.

The second case is a failure inside zlib. If gzclose returns Z_MEM_ERROR, errno need not have been set by zlib for it, so the text may describe an older problem or even success. For that code the new text is zlib's own, "insufficient memory", taken from zError.

The third case is easy to miss. Once a gzFile has had a write error, gzwrite returns 0 on every later call without reaching the system. The failed entry stays in the open set and the unwritten records are kept for the next try, so this second call does happen. A first write that meets ENOSPC is reported properly today, but the next one reads an errno that has nothing to do with it. errno is also per thread, so if another feeding thread makes the second attempt, its errno never held ENOSPC at all.

Asking gzerror at that point is only half an answer. It still returns Z_ERRNO, but the number behind it is gone. So the first write failure has to be remembered where the broken handle lives, in the Open entry. I add a small Failure value there, holding the zlib code and the errno that belongs to it, and write_open fills it only while its code is still Z_OK. A repeated attempt then reports ENOSPC again, whichever thread makes it.

I considered using the text from gzerror directly, since zlib keeps a message with the handle. It usually starts with the path, which our error already carries as its first parameter, so the path would appear twice. It is also unavailable after gzclose, because the handle no longer exists. A code plus an errno works for writing, closing and opening alike, and it keeps errno_text as the source of the text for system errors.

I also considered calling gzclearerr so that the next write could go through. That is a different change with a real risk: zlib may already have taken part of the refused payload into its buffer, and the records are still kept by us, so a retry could store some of them twice. I leave the handling of records alone and correct only what is said about the failure.

To record the failure, the writing code needs the entry and not just its gzFile, so open_file returns a pointer to the Open entry. This is safe because the entries live in a std::list: moving one to the front does not change its address, and the pointer is used for one write before open_file is called again. Null still means that open_file has raised its own error. The condition before the raise therefore tests the pointer as well as error_pending, which also avoids reading failure through a null pointer.

Opening needs its own rule, since gzopen returns only null and gives no code. zlib documents that errno tells whether the file itself could not be opened, and that insufficient memory is the other cause. I set errno to 0 before the call and treat a value of 0 afterwards as Z_MEM_ERROR. A missing permission still gives EACCES and the same text as before. An allocation failure that sets no errno now says "insufficient memory" instead of a leftover reason. If the allocator sets ENOMEM itself, that value is used through errno_text, which is just as accurate.

In the eviction loop the failure is taken directly from the close, before by_path.erase and pop_back run. Those two free memory, and the C library does not promise in every version that free leaves errno alone. The order of the steps stays the same: the entry is dropped even when the close failed, and the error names the evicted file rather than the one being opened.

All four places raise through one helper, raise_write_error, which picks errno_text for Z_ERRNO and zError for any other code. One consequence is that, if RAISE_ERROR records the source line, as it probably does, that line is now the helper's. The message still carries the path and a true reason, and I prefer that to repeating the same branch four times. The zlib text is passed as a std::string, a type the macro already takes for the path.

For callers little moves. The database feed appends records and the database writer closes the files at the end, and both get the same results and the same error name; only the reason parameter can differ, and only where it was wrong or empty of meaning. A plain ENOSPC on a first write gives exactly the text it gives today. Nothing in the files changes either, since the same payload goes to gzwrite with the same length.

A test can pin down the opening case most easily: put a directory where the file of a key should be, force a write, and expect the path with the text for EISDIR. For the repeated write, a device that is always full is a practical target on Linux. A payload large enough to leave zlib's buffer fails with ENOSPC, then errno is set to some other value and the write is forced again, and both errors should carry the same reason. Two files failing differently on close are harder to arrange without a replaced write function, so that case probably has to rest on reading the loop: the reason is assigned only together with the path.

@@ -27,9 +27,16 @@
 // in one go. The open files are shared through the writer state, so writing and closing both hold
 // session_data_lock. Closing does not write buffered records, so a forced append must come first.
 struct RawSessionFiles {
+  // Why a zlib call failed. errno means something only for Z_ERRNO, and only right after the
+  // call, so its value is kept here together with the code.
+  struct Failure {
+    int code = Z_OK;
+    int system_error = 0;  // errno of a Z_ERRNO failure
+  };
   struct Open {
     std::string path;
     gzFile file;
+    Failure failure;  // the first failed write; Z_OK while there was none
   };
   // Both containers must hold the same set of files: by_path points into this list, and list
   // iterators stay valid while other entries are moved or removed.
@@ -56,39 +63,73 @@
 // follows. No time of the 32-bit form is this value.
 constexpr uint32_t WIDE_TIME_MARK = 0xFFFFFFFFu;
 
-// Closes the file; false when its member could not be completed.
-bool close_open(RawSessionFiles::Open& open) { return gzclose(open.file) == Z_OK; }
-
-// The open gzip file of path (opened "ab": a new member after the file's end).
-gzFile open_file(thread_struct* ctx, RawSessionFiles& files, const std::string& path) {
+// Raises {ERROR_WRITE_FILE} for path with the reason of failure: the system's text when a system
+// call failed, else zlib's own.
+void raise_write_error(thread_struct* ctx, const std::string& path,
+                       const RawSessionFiles::Failure& failure) {
+  if (failure.code == Z_ERRNO) {
+    RAISE_ERROR(ctx, "{ERROR_WRITE_FILE}", path, errno_text(failure.system_error));
+  } else {
+    RAISE_ERROR(ctx, "{ERROR_WRITE_FILE}", path, std::string(zError(failure.code)));
+  }
+}
+
+// Closes the file; the code of the result is not Z_OK when its member could not be completed.
+RawSessionFiles::Failure close_open(RawSessionFiles::Open& open) {
+  int code = gzclose(open.file);
+  return {code, code == Z_ERRNO ? errno : 0};
+}
+
+// Writes payload to the file; false, with the reason in open.failure, when it was not all taken.
+// After a failed write zlib refuses every later one on the same handle without setting errno, so
+// the first failure is kept and stands for those too.
+bool write_open(RawSessionFiles::Open& open, const std::vector<unsigned char>& payload) {
+  if (gzwrite(open.file, payload.data(), unsigned(payload.size())) == int(payload.size()))
+    return true;
+  int system_error = errno;
+  if (open.failure.code == Z_OK) {
+    int code = Z_OK;
+    gzerror(open.file, &code);
+    open.failure = {code, system_error};
+  }
+  return false;
+}
+
+// The open gzip file of path (opened "ab": a new member after the file's end); null with the
+// error pending. The entry stays in place until a later call evicts it or the files are closed.
+RawSessionFiles::Open* open_file(thread_struct* ctx, RawSessionFiles& files,
+                                 const std::string& path) {
   auto found = files.by_path.find(path);
   if (found != files.by_path.end()) {
     // Moving the entry to the front leaves its iterator valid, so by_path needs no update.
     files.recent.splice(files.recent.begin(), files.recent, found->second);
-    return found->second->file;
+    return &*found->second;
   }
   while (files.recent.size() >= RAW_SESSION_OPEN_FILES) {
     RawSessionFiles::Open& last = files.recent.back();
-    bool closed = close_open(last);
+    RawSessionFiles::Failure closed = close_open(last);
     // The path is copied because pop_back destroys the entry and the error text still needs it.
     // The entry goes even when closing failed, since gzclose must not be called twice on one
     // handle.
     std::string closed_path = last.path;
     files.by_path.erase(last.path);
     files.recent.pop_back();
-    if (!closed) {
-      RAISE_ERROR(ctx, "{ERROR_WRITE_FILE}", closed_path, errno_text(errno));
+    if (closed.code != Z_OK) {
+      raise_write_error(ctx, closed_path, closed);
       return nullptr;
     }
   }
+  // gzopen gives no code: an errno still 0 after a failure means that zlib had no memory.
+  errno = 0;
   gzFile file = gzopen(path.c_str(), "ab");
   if (!file) {
-    RAISE_ERROR(ctx, "{ERROR_WRITE_FILE}", path, errno_text(errno));
+    int system_error = errno;
+    raise_write_error(ctx, path, {system_error ? Z_ERRNO : Z_MEM_ERROR, system_error});
     return nullptr;
   }
-  files.recent.push_front({path, file});
+  files.recent.push_front({path, file, {}});
   files.by_path[path] = files.recent.begin();
-  return file;
+  return &files.recent.front();
 }
 
 RawSessionFiles& files_of(DatabaseWriterState* state) {
@@ -175,10 +216,10 @@
       for (size_t r = i; r < end; r++) used += encode_raw_session_record(records[r], &payload[used]);
       payload.resize(used);
       std::string path = folder + "/" + std::to_string(records[i].key);
-      gzFile file = open_file(ctx, files, path);
-      if (!file || gzwrite(file, payload.data(), unsigned(payload.size())) != int(payload.size())) {
-        // open_file has already raised its own error; only a failed gzwrite still needs one.
-        if (!ctx->error_pending) RAISE_ERROR(ctx, "{ERROR_WRITE_FILE}", path, errno_text(errno));
+      RawSessionFiles::Open* open = open_file(ctx, files, path);
+      if (!open || !write_open(*open, payload)) {
+        // open_file has already raised its own error; only a failed write still needs one.
+        if (open && !ctx->error_pending) raise_write_error(ctx, path, open->failure);
         // What was written stays written; the rest is kept for the next try.
         records.erase(records.begin(), records.begin() + long(written));
         return false;
@@ -217,13 +258,20 @@
   if (!state->raw_files) return true;
   RawSessionFiles& files = *state->raw_files;
   std::string failed;
-  // Every file is closed even after a failure; the first path that failed is the one reported.
-  for (auto& open : files.recent)
-    if (!close_open(open) && failed.empty()) failed = open.path;
+  RawSessionFiles::Failure reason;
+  // Every file is closed even after a failure; the first path that failed is the one reported,
+  // with its own reason and not that of a later file.
+  for (auto& open : files.recent) {
+    RawSessionFiles::Failure closed = close_open(open);
+    if (closed.code != Z_OK && failed.empty()) {
+      failed = open.path;
+      reason = closed;
+    }
+  }
   files.recent.clear();
   files.by_path.clear();
   if (!failed.empty()) {
-    RAISE_ERROR(ctx, "{ERROR_WRITE_FILE}", failed, errno_text(errno));
+    raise_write_error(ctx, failed, reason);
     return false;
   }
   return true;
